Saving the AI settings fails when another desk removes the settings document while the save is under way, although the same save started a moment later would create the document. The administrator gets an error and has to save again by hand. The save should go through in that case. A refused field change must still be reported as it is today, because it protects another administrator's edit.

`save` works in rounds. Each round reads the document, and when it exists, the edit goes to `sync::writeFieldChange`, which writes only the changed fields and the editor, if one is given. If that call fails, the present code returns `written.error()` at once, whatever the cause. The comment above the loop says the same: only a lost race to create the document leads to another round. The opposite race is left out. The document can exist at the read and be gone when the merge runs, and the merge then probably fails because it has nothing to merge into. The repository's contract is that a missing document is created, so the outcome depends only on whether the removal lands just before or just after the read.

The loop already has what is needed, since a new round reads again and can take the create path. What is missing is a way to recognise this case. I could inspect the failure from `writeFieldChange`, but a `Failure` carries only a kind and a message, so I would depend on how that helper words a missing document. Reading the path again after a failed merge answers the question directly. If the read succeeds and `exists` is false, the loop continues; otherwise the original failure is returned unchanged.

Take a document stored with a temperature of 0.7, opened at 0.7 and edited to 0.5, which another desk removes right after the read. Today the failed merge ends the save with its error and no settings are stored. With the new lines, the second read finds no document, the next round finds none either, and the settings are created with 0.5 and the other values from the screen. Now suppose that the other desk changes the temperature to 0.9 instead. The merge refuses the save, the second read finds the document still there, and the administrator gets the same refusal as today.

The second read can fail as well, for instance when the connection drops. In that case the merge's own failure is the more useful one, so it is still what comes back. A document that exists but is empty counts as present here, because the check looks at `exists` alone, as the start of the round does. The loop keeps its bound of three rounds, now shared by both races, so desks that keep creating and removing the document cannot hold a save forever. The cost is one extra read, and only after a failed merge.

The comments that name the lost create as the sole reason for another round become false and need to change too. A test should use a store that removes the document between the read and the merge, then check that `save` succeeds and that the document holds the full settings with the given editor. A second test should pin down that a refused field change returns its failure unchanged and leaves the stored value alone. A third should make the read after the failed merge fail and expect the merge's failure.

@@ -2,8 +2,8 @@
  * Loads, saves and watches the assistant settings document of one school. get and watch turn a
  * snapshot into settings in the same way, with the defaults for a document that holds nothing.
  * save reads first and then either creates the document or hands the edit to the field-by-field
- * merge, and starts over when another desk created the document in between. Store errors come back
- * as failures that keep the store's text.
+ * merge, and starts over when another desk created or removed the document in between. Store errors
+ * come back as failures that keep the store's text.
  */
 #include "features/ai/services/ai_settings_repository.h"
 
@@ -80,9 +80,11 @@
     if (updatedBy) {
         editor["updatedBy"] = updatedBy->toStdString();
     }
-    // Only a lost race to create the document leads to another round; all other outcomes return at
-    // once. Typically the first round finds nothing, its create is refused because another desk
-    // was quicker, and the second round finds that document and merges into it.
+    // Another round follows only when the document came or went after the read; all other outcomes
+    // return at once. Either the first round finds nothing, its create is refused because another
+    // desk was quicker, and the second round finds that document and merges into it. Or the first
+    // round finds a document that another desk removes before the merge, and the second round
+    // creates it anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto snapshot = co_await documents->get(path);
         if (!snapshot) {
@@ -103,6 +105,16 @@
             change.alsoWritten = editor;
             const auto written = co_await sync::writeFieldChange(std::move(change));
             if (!written) {
+                // The merge needs a stored document. When it is gone by now, there is nothing left
+                // to weigh the edit against, and the next round creates the settings, as a save
+                // begun after the removal would. The store is asked instead of the failure, whose
+                // text does not have to tell a missing document from other causes.
+                const auto current = co_await documents->get(path);
+                if (current && !current->exists) {
+                    continue;
+                }
+                // A refused field leaves the document in place and is reported as it is. When the
+                // read above fails too, the merge's own failure is still the one to show.
                 co_return fail(written.error());
             }
             co_return Result<void> {};
